A table cell is cut after 1,001 characters so that an overlong cell can still be recognised, but spaces around the text count toward that cut. A cell with 600 leading spaces and 500 letters loses its last 99 letters, and once trimmed it looks like a valid 401-letter text. Text that follows a long run of spaces inside a cell can vanish the same way.

A cell whose trimmed text fits the limit should keep all of that text, and one whose trimmed text is longer should still measure as too long after trimming. Otherwise an import can silently take shortened text. Cells of up to 1,001 characters must read as they do now.

The sink's `add` passes each unit through `kept`, drops it when the result is 0, and otherwise stores it until `_cellChars` reaches `kCellKeeps`. That constant is `kMaxImportCellChars + 1`, which is 1001. Keeping one character beyond the limit is meant to let a later check see that the cell was too long. This works when the cell is measured exactly as it is stored, but it treats a space at the edge of the cell like any other character.

The callers I know of trim: the import code trims a cell before it makes a name key from it, and the import screen trims a cell before showing it. The length check probably looks at trimmed text as well, though that still has to be confirmed. Either way, the table loses real text here without leaving a trace that survives trimming, and the table is the last place that sees the dropped units.

Take a cell of 600 spaces followed by 500 letters. Today the first 1001 units are stored, which are the 600 spaces and 401 letters, and the other 99 letters are dropped. Trimming gives 401 letters, a plausible value well under 1000. With the new rule, the 402nd letter finds the cell full with 600 leading spaces, so those spaces are removed and `_cellChars` falls to 401. The remaining 99 letters then fit, and the cell holds all 500 letters.

The second shape is a gap inside the cell: `name`, then 1100 spaces, then `x`. Today the cell stores `name` and 997 spaces, the `x` is dropped, and trimming yields just `name`. There are no leading spaces to remove, so the cell stays full. Instead, the `x` overwrites the space in the last position. The cell is still 1001 units long, but now begins and ends with text, so it measures 1001 after trimming and is recognisably too long.

I considered skipping leading spaces as they arrive, which would be simpler. However, it would change short cells: `" Sugar"` would no longer read back with its space, and the tests and the fuzz target compare whole rows. Removing the spaces only when a unit arrives at a full cell leaves any cell of up to 1001 kept units exactly as it is now. Raising `kCellKeeps` is no answer either, because a longer run of padding would defeat any fixed number, and the table is documented to keep at most `kMaxImportCellChars + 1` characters per cell.

The counting and filling passes must still agree on lengths. The decision to remove leading spaces therefore depends only on `_cellChars` and a count of leading spaces, `_cellLead`, and both modes maintain both values. The overwrite at the cut looks at the stored text, which the counting builder does not have, but it changes no length and so can be confined to the filling mode. `endField` has to reset the new count together with `_cellChars`, or one cell's padding would be charged to the next.

Removing characters creates a problem for `reserve`, which today uses the final `_chars`. In a table whose last cell is the 600-space example, the filling pass briefly holds 1001 units for a cell that ends at 500. The string could then outgrow a reservation made from the final total and reallocate, possibly leaving it with far more capacity than it needs. I therefore track the greatest value `_chars` reaches and reserve the text at that size. The excess over the final length stays small, because a single cell never holds more than 1001 units at once.

For the definition of a space I use `QChar::isSpace` on the kept unit, which matches what `trimmed()` removes, so a no-break space counts as padding too. A cell made up entirely of spaces needs care: with 1002 of them, the full cell has 1001 leading spaces, all of them go, and the last one is stored as a new leading space. It still trims to nothing. Such a cell is compacted once per 1001 units, so the total work stays linear in its length.

A cell with trailing padding, such as `name` and 1100 spaces, behaves as before: the extra spaces are dropped, and trimming gives `name`. A cut can still fall between the two halves of a surrogate pair, as it can today. That only happens to a cell whose trimmed text is already over the limit, so I leave it alone.

Tests should pin both examples, through `readTextTable` and through `ImportTable::fromRows`, since `addRow` feeds the same `add`. They should also check that 600 spaces and 401 letters come back untouched at 1001 units, that 600 spaces and 1200 letters trim to 1001, and that a normal cell following a compacted one is read correctly. That last case would expose a missed reset or a wrong offset.

@@ -3,7 +3,8 @@
  * readTextTable runs csv::parse twice over the same bytes with an ImportTableBuilder. The first
  * pass only counts and applies the row and column bounds. The second reserves exactly the counted
  * sizes and stores the text, cell ends and row ends. Both passes clean units with kept and cut
- * cells at the same length, so their counts agree. A cell is found through two offset lists:
+ * cells by the same rule, so their counts agree. A cell that reaches the cut gives up its leading
+ * spaces first, so that padding never costs it text. A cell is found through two offset lists:
  * rowEnds picks a row's cells, cellEnds each cell's span of text.
  */
 #include "domain/intake/import_table.h"
@@ -28,7 +29,9 @@
 }
 
 // One character past the longest allowed cell is kept, so the check can still fail a cell as too
-// long; anything further is dropped as it is read.
+// long. Spaces around the text do not count against it: a cell that would pass this length loses its
+// leading spaces, and text beyond the cut takes the place of a space at the cut. So a trimmed cell
+// is either whole or exactly this long.
 constexpr qsizetype kCellKeeps = kMaxImportCellChars + 1;
 
 }  // namespace
@@ -47,28 +50,48 @@
 public:
     explicit ImportTableBuilder(bool counting) : _counting(counting) {}
 
-    // The totals come from a counting builder run over the same text, so the filling pass never
-    // outgrows these reservations.
+    // The totals come from a counting builder run over the same text. The text is reserved at the
+    // greatest length it reaches, since leading spaces may be stored and then go again; so the
+    // filling pass never outgrows that reservation.
     void reserve(const ImportTableBuilder& counted) {
-        _data.text.reserve(std::size_t(counted._chars));
+        _data.text.reserve(std::size_t(counted._mostChars));
         _data.cellEnds.reserve(std::size_t(counted._cells));
         _data.rowEnds.reserve(std::size_t(counted._rows));
     }
 
     // The csv::parse sink.
     void add(char16_t unit) {
-        // A dropped control or a unit past the cut counts neither in _cellChars nor in _chars, the
-        // same in both modes.
+        // A dropped control counts neither in _cellChars nor in _chars. The lengths rest only on
+        // the units and on counts that both modes keep, so they come out the same in both.
         const char16_t k = kept(unit);
-        if (k == 0 || _cellChars >= kCellKeeps) return;
+        if (k == 0) return;
+        const bool space = QChar(k).isSpace();
+        if (_cellChars == kCellKeeps && _cellLead > 0) {
+            // Example: 600 spaces and 401 letters fill the cell; the spaces go, and the letters
+            // that follow get their room.
+            if (!_counting)
+                _data.text.erase(_data.text.size() - std::size_t(_cellChars), std::size_t(_cellLead));
+            _cellChars -= _cellLead;
+            _chars -= _cellLead;
+            _cellLead = 0;
+        }
+        if (_cellChars == kCellKeeps) {
+            // The cell begins with text here. Text past the cut replaces a space at the cut, so
+            // that trimming cannot make the cell look short enough.
+            if (!_counting && !space && QChar(_data.text.back()).isSpace()) _data.text.back() = k;
+            return;
+        }
+        if (space && _cellLead == _cellChars) ++_cellLead;
         ++_cellChars;
         ++_chars;
+        _mostChars = std::max(_mostChars, _chars);
         if (!_counting) _data.text.push_back(k);
     }
     bool endField() {
         ++_cells;
         ++_rowCells;
         _cellChars = 0;
+        _cellLead = 0;
         if (!_counting) _data.cellEnds.push_back(qint32(_data.text.size()));
         // The 201st field of any row stops the parse; in the counting pass this is what makes
         // readTextTable refuse the file.
@@ -132,7 +155,9 @@
     qsizetype _rows = 0, _cells = 0, _chars = 0;
     qsizetype _rowCells = 0;  // cells of the current row so far
     qsizetype _rowChars = 0;  // characters stored before the current row
-    qsizetype _cellChars = 0;
+    qsizetype _mostChars = 0;  // the greatest value _chars has had
+    qsizetype _cellChars = 0;  // characters of the current cell so far
+    qsizetype _cellLead = 0;   // how many of them are spaces before its text
     TableRefusal _refusal = TableRefusal::none;
 };
 
